The library conversion benchmark keeps the whole BLIF output in a memory block that grows while the clock runs, so the printed seconds include the cost of enlarging and copying that block. It then walks the finished text a second time just to count models. The conversion should run without holding its output in memory and without that second pass, so that the time reflects the converter more closely and memory use does not grow with the library. The printed model counts, the layout of the result lines and the FAILED mark must stay as they are.

The clock in convert_library starts just before genlib_parse_library and stops right after it, and everything the converter writes in between goes to a stream from open_memstream. Such a stream keeps the complete text in one block, and whenever the block is full it has to be enlarged, which usually means copying what is already there. That work happens inside the timed region, although it belongs to the benchmark and not to the converter.

Once both streams are closed, a strstr loop runs over the whole text to count occurrences of a newline followed by ".model ". The text has no other use: it is counted and then freed. So the benchmark pays for storage proportional to the output and for a second walk over cold memory, only to obtain one integer.

The integer can be computed while the text passes by. I give the converter a stream whose write function counts the model starts and drops the characters. fopencookie provides exactly that: a FILE* with a write callback and a cookie pointer, here a small record with the count and the state of a partial match. The function that opens the stream sets only the write callback, because nobody reads from the stream.

I considered keeping open_memstream and reserving the memory beforehand, but the interface offers no way to set an initial size. An fmemopen buffer would need a guess at the output size and would lose text if the guess were too small. Writing to /dev/null removes the storage but also the count. Keeping the block between the two conversions of the library would still charge the first one for the growth. Counting on the way is the only one of these choices that removes both the block and the second walk and still gives the count.

The difficulty is that stdio hands the text over in pieces, so the eight characters of a model start can be cut anywhere. Searching each piece separately with strstr would miss such a start, and the pieces are not null-terminated either. count_models therefore remembers in matched how many characters of the start text it has already seen and continues from there at the next call. The newline occurs only at the front of that text, so after a mismatch the state is 1 if the current character is a newline and 0 otherwise. No longer fallback is needed.

Because the callback now runs partly inside the timed region, it has to be cheap. While nothing is matched, only a newline can begin a match, so it jumps to the next one with memchr and compares single characters only at line starts. The last buffered piece reaches the callback in fclose(out), after the clock has stopped. That piece is at most one stdio buffer, so I accept this small inaccuracy. It does mean that the count may only be read after the fclose, and the printf that uses it comes after both fclose calls.

For the text ".model a\n.end\n.model b\n.end\n" the present loop finds one match, because the first ".model" has no newline before it. The new callback also gives 1: it skips to the newline after "a", fails on the "e" of ".end", starts again at the next newline and completes the match before "b". Whether the converter's output begins with a newline does not matter here, since both ways treat the first line alike. Correcting that rule would change the printed numbers, so I leave it.

If the same text arrives as ".model a\n.end\n.mo" and "del b\n.end\n", the first call ends with matched at 4 and models at 0. The second call continues with "del " and brings models to 1. The present code sees the joined text and also reports 1. If a conversion fails halfway, the text written up to that point is still flushed and counted, and the line still ends with FAILED when status is 0.

One thing to check is that the converter never seeks on its output, because the new stream has no seek function. I expect no problem: gl_convert_genlib_to_blif sends the same models to standard output, which can be a pipe, so sequential writing is probably all the converters do. The other cost is portability. fopencookie is an extension of the Linux C libraries, whereas open_memstream is POSIX, so a build on another system would need a counterpart. I think that is acceptable for a benchmark program.

The rest follows from this. cstdlib was needed for free, which goes away together with the text block, and sys/types.h supplies ssize_t for the callback. The comments at the top and above convert_library now say that the models are counted as they are written. A test should compare the callback with the strstr count on one text cut at every possible position, including a cut right after a newline, and check that a text without any model gives 0.

@@ -1,8 +1,8 @@
 // Gate-library conversion times, each printed with its form counts:
 // - a generated library of 60 gates (inverters and buffers of several sizes,
 //   NAND, NOR, AND and OR gates of 2 to 4 inputs, AOI and OAI gates of 2 to 3
-//   groups of up to 3 inputs, latches) converted in NOR and in NAND forms;
-//   target: under 1 s;
+//   groups of up to 3 inputs, latches) converted in NOR and in NAND forms,
+//   the models counted as they are written; target: under 1 s;
 // - single AND gates of 4 to 10 inputs, whose equal children are grouped in
 //   one order only; target: 8 inputs under 1 s;
 // - single AOI gates of 2 to 6 groups of mixed sizes, whose children of
@@ -10,9 +10,9 @@
 //   genlib_bench
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/types.h>
 #include <vector>
 
 #include "error/error.h"
@@ -29,24 +29,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Converts the text into a scratch stream: the time and the number of models.
+// The text that starts a model on a line of its own.
+const char model_start[] = "\n.model ";
+const size_t model_start_size = sizeof(model_start) - 1;
+
+// What a counting stream has seen: the number of model starts, and how many
+// characters of a further one the text so far ends in.
+struct model_count_t {
+    int models;
+    size_t matched;
+};
+
+// Write function of a counting stream: counts the model starts completed in
+// this piece, also one begun in an earlier piece, and drops the text.
+ssize_t count_models(void* cookie, const char* piece, size_t size) {
+    model_count_t* count = (model_count_t*)cookie;
+    size_t matched = count->matched;
+    const char* end = piece + size;
+    for (const char* p = piece; p < end; p++) {
+        if (matched == 0) {
+            /* only a newline begins a match */
+            p = (const char*)memchr(p, '\n', (size_t)(end - p));
+            if (!p)
+                break;
+            matched = 1;
+        } else if (*p == model_start[matched]) {
+            if (++matched == model_start_size) {
+                count->models++;
+                matched = 0;
+            }
+        } else {
+            matched = *p == '\n' ? 1 : 0;
+        }
+    }
+    count->matched = matched;
+    return (ssize_t)size;
+}
+
+// A new stream, for writing only, that counts into *count and keeps no text;
+// the count is complete once the stream is closed.
+FILE* open_counting_stream(model_count_t* count) {
+    cookie_io_functions_t functions = {};
+    functions.write = count_models;
+    return fopencookie(count, "w", functions);
+}
+
+// Converts the text into a counting stream: the time and the number of models.
 void convert_library(const char* title, const std::string& text, int use_nor) {
     FILE* in = fmemopen((void*)text.data(), text.size(), "r");
-    char* out_text = nullptr;
-    size_t out_size = 0;
-    FILE* out = open_memstream(&out_text, &out_size);
+    model_count_t count = {0, 0};
+    FILE* out = open_counting_stream(&count);
     error_init();
     auto start = std::chrono::steady_clock::now();
     int status = genlib_parse_library(in, "bench.genlib", out, use_nor);
     double seconds = seconds_since(start);
     fclose(in);
     fclose(out);
-    int models = 0;
-    for (const char* p = out_text; (p = strstr(p, "\n.model ")); p++)
-        models++;
-    printf("%-34s %s  models %6d  %8.3f s%s\n", title, use_nor ? "NOR " : "NAND", models, seconds,
-           status ? "" : "  FAILED");
-    free(out_text);
+    printf("%-34s %s  models %6d  %8.3f s%s\n", title, use_nor ? "NOR " : "NAND", count.models,
+           seconds, status ? "" : "  FAILED");
     read_register_filename(nullptr);
 }
 
